The grid effects each spell out their own pass over the grid. Seven update methods repeat the same nested loops, original-vertex read and write-back around one or two lines of formula, and CCFlipX3D and CCFlipY3D carry the same fold twice, once per axis. A fix to the pass or the fold has to be repeated by hand, and the effect's own shape is hard to pick out. Please state the vertex pass once and the fold once, so that each update holds just its own deformation. Vertices, random draw order and behaviour without a grid must stay exactly as they are.

The update methods of these effects all do the same job: take the undeformed vertex of a corner, change it, and store the result. CCWaves3D, CCLens3D, CCRipple3D, CCShaky3D, CCLiquid, CCWaves and CCTwirl each write that job out in full, with two nested loops, a call to originalVertex and a call to setVertex. In CCLiquid that is six lines of scaffolding around two lines of formula. The contract that a frame starts from the undeformed vertices is therefore restated seven times instead of being enforced in one place.

The two flips have a different repetition. CCFlipX3D::update and CCFlipY3D::update use the same sine and cosine curves, the same choice of which edge folds in, and the same two offsets. Only the coordinate differs, x for one and y for the other. They do not even look alike, because the X version names four corners a, b, c and d, while the Y version uses two row numbers called bottom and top. A reader has to work through both to find out that they agree.

I want two file-local helpers in the anonymous namespace. The first, deformVertices, takes the grid, a first and a last corner, and a callable that receives the corner and a reference to a copy of its original vertex. The second, foldGrid, performs one frame of a flip along a chosen axis and uses deformVertices for its four corners. Both belong in this file, because nothing outside it needs them and no class declaration has to change.

The obvious alternative is a protected member on CCGrid3DAction that does the walk. That would need a declaration in a header, and it would offer the walk to every subclass before anyone else has asked for it. A template over a callable in this file also avoids std::function, so there is no allocation and the compiler can probably inline the formula into the loop. The header promises that an update allocates nothing, and this keeps that promise.

I keep the targetGrid() call and the nullptr return in each update instead of moving them into the helper. CCLens3D shows why: it clears dirty_ after writing, and it must not clear it when there was no grid to write to. If the helper swallowed a missing grid silently, the lens would have to learn about it in some other way. Passing the grid by reference makes it plain that the check has already been made.

Both ends of the corner range are inclusive. For six of the seven walks the range runs from ccg(0, 0) to gridSize_, because a grid of X × Y cells has one more vertex than cells in each direction. CCLiquid is the exception, since its loops start at 1 and stop before gridSize_. Its range becomes ccg(1, 1) to ccg(gridSize_.x - 1, gridSize_.y - 1). On a 4 × 4 grid the present loops visit i and j from 1 to 3, which is 9 of the 25 vertices, and the new range visits the same 9.

The smallest grid needs a check of its own. With a 1 × 1 grid CCLiquid has no interior, and its present loop condition 1 < 1 fails at once. Under the new bounds the first corner is (1, 1) and the last is (0, 0), so 1 <= 0 fails just as quickly and nothing is written.

The order of the walk matters for CCShaky3D, because each corner consumes random values as it is visited. Today i is the outer loop and j the inner one, and each corner draws x, then y, then z if shakeZ_ is set. The helper keeps that nesting, and the callable keeps the order of the three draws. On a 2 × 2 grid without shakeZ_, corner (0, 1) still gets the third and fourth of the 18 values. I note this in the helper, since swapping the loops would look harmless there.

For the flips, the part that varies is the coordinate of the vertex and the matching component of the corner index. Pointers to members express exactly that: &ccVertex3F::x with &ccGridSize::x for CCFlipX3D, and the two y members for CCFlipY3D. A boolean such as "horizontal" would bring a branch back into every access. Two accessor lambdas would work as well, but they would be longer than the thing they describe.

The choice of the folding edge has to survive precisely. Both versions compare the coordinate at corner (1, 1) with the one at corner (0, 0) using a strict greater-than. If it is larger, line 0 folds in and the larger coordinate is the extent; otherwise line 1 folds in, and that includes the case where the two are equal. foldGrid uses the same comparison, so a grid whose coordinates run the other way still folds from the correct side.

Take CCFlipX3D with columns at x 0 and x 480, and t 0.5. The present code computes dx as 480 minus 480 times about 0.707, roughly 140.6, and dz as 120. Column 0 ends at x 140.6 with z raised by 120, and column 1 at x 339.4 with z lowered by 120. In foldGrid the extent is 480, shift is about 140.6, depth is 120 and the folding line is 0, so all four corners land in the same places.

A reversed case for CCFlipY3D is worth following too. Suppose corner (0, 0) has y 320 and corner (1, 1) has y 0. Today the else branch picks row 1 as the one that folds in and sets y to 320, so at t 0.5 dy is about 93.7 and dz is 80. The new comparison, 0 > 320, is false, which selects line 1 and an extent of 320, and gives the same two offsets. The order in which the corners are stored changes slightly here, but each is computed from originals alone, so that has no effect on the result.

I leave the floating-point expressions in the order they have now. It is tempting to multiply amplitude_ by amplitudeRate_ once ahead of the loop, but that regroups a single-precision product and can change the last bit of a vertex. CCWaves also has to keep adjusting v.x before v.y, because the horizontal wave reads the x that the vertical wave has just moved. In the lens, the d < radius_ test and the special case at the exact centre stay as they are for the same reason.

The factories and init methods keep their signatures, so callers such as the ripple case in the grid benchmark are unaffected. Tests should pin exact vertices for each effect at a few fractions, with the border of CCLiquid unmoved. They should also cover both flips with coordinates running in either direction, and CCShaky3D against a seeded sequence on a non-square grid, where a swapped loop order would show. A lens updated without a grid and then with one should still apply itself, because dirty_ stays set until the vertices have been written.

@@ -39,6 +39,45 @@
 
 float distanceBetween(CGPoint a, float x, float y) { return pointLength(CGPointMake(a.x - x, a.y - y)); }
 
+// Rebuilds the vertices from corner `first` to corner `last`, both included. `deform` gets each
+// corner and a copy of its undeformed vertex; what it leaves in the copy is stored in the grid.
+template <class Deform>
+void deformVertices(CCGrid3D& grid, ccGridSize first, ccGridSize last, Deform&& deform) {
+  // i stays outer and j inner: CCShaky3D draws its random offsets in this order.
+  for (int i = first.x; i <= last.x; ++i) {
+    for (int j = first.y; j <= last.y; ++j) {
+      ccVertex3F v = grid.originalVertex(ccg(i, j));
+      deform(ccg(i, j), v);
+      grid.setVertex(ccg(i, j), v);
+    }
+  }
+}
+
+// Moves the corners of a 1 × 1 grid to fraction t of a flip. `axis` is the coordinate that moves
+// along with z; `line` is the matching part of a corner, which tells the two opposite edges apart.
+void foldGrid(CCGrid3D& grid, float t, GLfloat ccVertex3F::*axis, std::int32_t ccGridSize::*line) {
+  const float edge0 = grid.originalVertex(ccg(0, 0)).*axis;
+  const float edge1 = grid.originalVertex(ccg(1, 1)).*axis;
+  // The edge at the larger coordinate is the one that follows; the other edge folds in over it.
+  const int folding = edge1 > edge0 ? 0 : 1;
+  const float extent = edge1 > edge0 ? edge1 : edge0;
+  // The cosine falls from 1 to 0 over the run, so shift grows from 0 to extent. The sine rises to 1
+  // at half time and falls back to 0. Example: extent 480 at t 0.5 gives shift 140.6 and depth 120.
+  const float angle = kPi * t;
+  const float shift = extent - extent * std::cos(angle / 2.0f);
+  const float depth = std::fabs(std::floor(extent * std::sin(angle) * 0.25f));
+  deformVertices(grid, ccg(0, 0), ccg(1, 1), [&](ccGridSize corner, ccVertex3F& v) {
+    if (corner.*line == folding) {
+      // Set outright, not offset, so at t 1 the two edges have swapped sides.
+      v.*axis = shift;
+      v.z += depth;
+    } else {
+      v.*axis -= shift;
+      v.z -= depth;
+    }
+  });
+}
+
 // Makes a new action of the same class (count 1) and runs `init` on it; nullptr
 // when that fails.
 template <class T, class Init>
@@ -79,17 +118,13 @@
 void CCWaves3D::update(float t) {
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
-  // The loops use <= because a grid of X × Y cells has (X + 1) × (Y + 1) vertices.
-  for (int i = 0; i <= gridSize_.x; ++i) {
-    for (int j = 0; j <= gridSize_.y; ++j) {
-      ccVertex3F v = grid->originalVertex(ccg(i, j));
-      // Over the run the phase advances by 2π per wave, so with waves 2 each vertex completes two
-      // full up-and-down cycles. The (x + y) term shifts the phase by 0.01 radian per pixel along
-      // the diagonal.
-      v.z += std::sin(t * kPi * waves_ * 2 + (v.y + v.x) * 0.01f) * amplitude_ * amplitudeRate_;
-      grid->setVertex(ccg(i, j), v);
-    }
-  }
+  // The last corner is gridSize_ itself: a grid of X × Y cells has (X + 1) × (Y + 1) vertices.
+  deformVertices(*grid, ccg(0, 0), gridSize_, [&](ccGridSize, ccVertex3F& v) {
+    // Over the run the phase advances by 2π per wave, so with waves 2 each vertex completes two
+    // full up-and-down cycles. The (x + y) term shifts the phase by 0.01 radian per pixel along
+    // the diagonal.
+    v.z += std::sin(t * kPi * waves_ * 2 + (v.y + v.x) * 0.01f) * amplitude_ * amplitudeRate_;
+  });
 }
 
 // [SECTION] CCFlipX3D, CCFlipY3D
@@ -111,49 +146,7 @@
 void CCFlipX3D::update(float t) {
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
-  // mz = sin(πt) rises to 1 at half time and back to 0. mx = cos(πt/2) falls from 1 to 0 over the
-  // run.
-  float angle = kPi * t;
-  const float mz = std::sin(angle);
-  angle = angle / 2.0f;
-  const float mx = std::cos(angle);
-
-  const float x0 = grid->originalVertex(ccg(1, 1)).x;
-  const float x1 = grid->originalVertex(ccg(0, 0)).x;
-  float x;
-  ccGridSize a, b, c, d;  // a, b: the column that folds in; c, d: the one that follows
-  // This picks whichever column lies at the larger x as the one that stays put. If vertex (0,0) is
-  // the one further right, the roles swap.
-  if (x0 > x1) {
-    a = ccg(0, 0), b = ccg(0, 1), c = ccg(1, 0), d = ccg(1, 1);
-    x = x0;
-  } else {
-    c = ccg(0, 0), d = ccg(0, 1), a = ccg(1, 0), b = ccg(1, 1);
-    x = x1;
-  }
-  // Example: with x 480 at t 0.5, mx is about 0.707, so dx is about 140.6. At t 0, dx is 0; at t
-  // 1, dx is x.
-  const float dx = x - x * mx;
-  // Example: with x 480 at t 0.5, dz is |floor(480 · 1 · 0.25)| = 120; the lift falls back to 0 at
-  // t 0 and t 1.
-  const float dz = std::fabs(std::floor(x * mz * 0.25f));
-
-  for (ccGridSize corner : {a, b}) {
-    ccVertex3F v = grid->originalVertex(corner);
-    // The folding column's x is set to dx outright, not offset, so at t 1 it sits at x and the two
-    // columns have swapped sides.
-    v.x = dx;
-    v.z += dz;
-    grid->setVertex(corner, v);
-  }
-  for (ccGridSize corner : {c, d}) {
-    ccVertex3F v = grid->originalVertex(corner);
-    // The other column moves left by the same amount and sinks by dz, which gives the fold its
-    // depth.
-    v.x -= dx;
-    v.z -= dz;
-    grid->setVertex(corner, v);
-  }
+  foldGrid(*grid, t, &ccVertex3F::x, &ccGridSize::x);
 }
 
 CCFlipY3D* CCFlipY3D::actionWithDuration(float duration) {
@@ -163,39 +156,7 @@
 void CCFlipY3D::update(float t) {
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
-  // This uses the same curves as CCFlipX3D, applied to rows along y.
-  float angle = kPi * t;
-  const float mz = std::sin(angle);
-  angle = angle / 2.0f;
-  const float my = std::cos(angle);
-
-  const float y0 = grid->originalVertex(ccg(1, 1)).y;
-  const float y1 = grid->originalVertex(ccg(0, 0)).y;
-  float y;
-  int bottom, top;  // rows: the one that folds in, the one that follows
-  // The row at the larger y stays put, and the other row folds over it.
-  if (y0 > y1) {
-    bottom = 0, top = 1;
-    y = y0;
-  } else {
-    bottom = 1, top = 0;
-    y = y1;
-  }
-  const float dy = y - y * my;
-  const float dz = std::fabs(std::floor(y * mz * 0.25f));
-
-  for (int i = 0; i <= 1; ++i) {
-    ccVertex3F v = grid->originalVertex(ccg(i, bottom));
-    // As in CCFlipX3D, the folding row's y is assigned outright, not offset.
-    v.y = dy;
-    v.z += dz;
-    grid->setVertex(ccg(i, bottom), v);
-
-    v = grid->originalVertex(ccg(i, top));
-    v.y -= dy;
-    v.z -= dz;
-    grid->setVertex(ccg(i, top), v);
-  }
+  foldGrid(*grid, t, &ccVertex3F::y, &ccGridSize::y);
 }
 
 // [SECTION] CCLens3D
@@ -248,32 +209,28 @@
   if (!dirty_) return;
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
-  for (int i = 0; i <= gridSize_.x; ++i) {
-    for (int j = 0; j <= gridSize_.y; ++j) {
-      ccVertex3F v = grid->originalVertex(ccg(i, j));
-      const CGPoint toCentre = CGPointMake(positionInPixels_.x - v.x, positionInPixels_.y - v.y);
-      const float d = pointLength(toCentre);
-      if (d < radius_) {
-        // p is 1 at the centre and falls to 0 at the rim of the radius.
-        float p = (radius_ - d) / radius_;
-        // This keeps log(p) finite in the case where p comes out exactly 0.
-        if (p == 0.0f) p = 0.001f;
-        // n = p^lensEffect · radius. Example: with radius 100, d 50 and lens 0.7, p is 0.5, n is
-        // about 61.6 and z rises by about 43.1.
-        const float n = std::exp(std::log(p) * lensEffect_) * radius_;
-        // The normalize step is skipped at the exact centre, where the direction vector is zero,
-        // so that vertex stays flat.
-        if (d > 0) {
-          const CGPoint unit = pointNormalize(toCentre);
-          // unit has length 1, so this length is n, and z rises by n · lensEffect.
-          v.z += pointLength(CGPointMake(unit.x * n, unit.y * n)) * lensEffect_;
-        }
+  // Vertices outside the radius are written back as their originals, which clears lensing left
+  // from an earlier position.
+  deformVertices(*grid, ccg(0, 0), gridSize_, [&](ccGridSize, ccVertex3F& v) {
+    const CGPoint toCentre = CGPointMake(positionInPixels_.x - v.x, positionInPixels_.y - v.y);
+    const float d = pointLength(toCentre);
+    if (d < radius_) {
+      // p is 1 at the centre and falls to 0 at the rim of the radius.
+      float p = (radius_ - d) / radius_;
+      // This keeps log(p) finite in the case where p comes out exactly 0.
+      if (p == 0.0f) p = 0.001f;
+      // n = p^lensEffect · radius. Example: with radius 100, d 50 and lens 0.7, p is 0.5, n is
+      // about 61.6 and z rises by about 43.1.
+      const float n = std::exp(std::log(p) * lensEffect_) * radius_;
+      // The normalize step is skipped at the exact centre, where the direction vector is zero,
+      // so that vertex stays flat.
+      if (d > 0) {
+        const CGPoint unit = pointNormalize(toCentre);
+        // unit has length 1, so this length is n, and z rises by n · lensEffect.
+        v.z += pointLength(CGPointMake(unit.x * n, unit.y * n)) * lensEffect_;
       }
-      // Vertices outside the radius are written back as their originals, which clears lensing left
-      // from an earlier position.
-      grid->setVertex(ccg(i, j), v);
     }
-  }
+  });
   dirty_ = false;
 }
 
@@ -313,20 +270,16 @@
 void CCRipple3D::update(float t) {
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
-  for (int i = 0; i <= gridSize_.x; ++i) {
-    for (int j = 0; j <= gridSize_.y; ++j) {
-      ccVertex3F v = grid->originalVertex(ccg(i, j));
-      const float d = distanceBetween(positionInPixels_, v.x, v.y);
-      if (d < radius_) {
-        const float r = radius_ - d;
-        // Example: with radius 100 and d 60, r is 40, fade is 0.4 and the wave is scaled by 0.16.
-        // The ripple fades to nothing at the rim.
-        const float fade = r / radius_;
-        v.z += std::sin(t * kPi * waves_ * 2 + r * 0.1f) * amplitude_ * amplitudeRate_ * (fade * fade);
-      }
-      grid->setVertex(ccg(i, j), v);
+  deformVertices(*grid, ccg(0, 0), gridSize_, [&](ccGridSize, ccVertex3F& v) {
+    const float d = distanceBetween(positionInPixels_, v.x, v.y);
+    if (d < radius_) {
+      const float r = radius_ - d;
+      // Example: with radius 100 and d 60, r is 40, fade is 0.4 and the wave is scaled by 0.16.
+      // The ripple fades to nothing at the rim.
+      const float fade = r / radius_;
+      v.z += std::sin(t * kPi * waves_ * 2 + r * 0.1f) * amplitude_ * amplitudeRate_ * (fade * fade);
     }
-  }
+  });
 }
 
 // [SECTION] CCShaky3D
@@ -353,20 +306,16 @@
   // A negative range acts as its magnitude. The 64-bit abs cannot overflow even for the most
   // negative int.
   const std::int64_t size = std::llabs(static_cast<std::int64_t>(randrange_));
-  for (int i = 0; i <= gridSize_.x; ++i) {
-    for (int j = 0; j <= gridSize_.y; ++j) {
-      ccVertex3F v = grid->originalVertex(ccg(i, j));
-      // A zero range would mean taking the remainder by 0, so vertices are written back unshaken.
-      if (size != 0) {
-        v.x += randomOffset(size);
-        v.y += randomOffset(size);
-        if (shakeZ_) v.z += randomOffset(size);
-      }
-      // A new random offset is drawn every update, so the vertices jitter from frame to frame
-      // around their originals.
-      grid->setVertex(ccg(i, j), v);
+  // A new random offset is drawn every update, so the vertices jitter from frame to frame around
+  // their originals.
+  deformVertices(*grid, ccg(0, 0), gridSize_, [&](ccGridSize, ccVertex3F& v) {
+    // A zero range would mean taking the remainder by 0, so vertices are written back unshaken.
+    if (size != 0) {
+      v.x += randomOffset(size);
+      v.y += randomOffset(size);
+      if (shakeZ_) v.z += randomOffset(size);
     }
-  }
+  });
 }
 
 // [SECTION] CCLiquid, CCWaves
@@ -393,14 +342,10 @@
   if (!grid) return;
   const float phase = t * kPi * waves_ * 2;
   // Only interior vertices move; the border stays fixed, so the picture's edges do not waver.
-  for (int i = 1; i < gridSize_.x; ++i) {
-    for (int j = 1; j < gridSize_.y; ++j) {
-      ccVertex3F v = grid->originalVertex(ccg(i, j));
-      v.x += std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
-      v.y += std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
-      grid->setVertex(ccg(i, j), v);
-    }
-  }
+  deformVertices(*grid, ccg(1, 1), ccg(gridSize_.x - 1, gridSize_.y - 1), [&](ccGridSize, ccVertex3F& v) {
+    v.x += std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
+    v.y += std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
+  });
 }
 
 CCWaves* CCWaves::actionWithWaves(int waves, float amplitude, bool horizontal, bool vertical, ccGridSize gridSize,
@@ -431,16 +376,12 @@
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
   const float phase = t * kPi * waves_ * 2;
-  for (int i = 0; i <= gridSize_.x; ++i) {
-    for (int j = 0; j <= gridSize_.y; ++j) {
-      ccVertex3F v = grid->originalVertex(ccg(i, j));
-      // vertical_ moves x by a wave running along y, and horizontal_ moves y by a wave running
-      // along x. Both can apply at once.
-      if (vertical_) v.x += std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
-      if (horizontal_) v.y += std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
-      grid->setVertex(ccg(i, j), v);
-    }
-  }
+  deformVertices(*grid, ccg(0, 0), gridSize_, [&](ccGridSize, ccVertex3F& v) {
+    // vertical_ moves x by a wave running along y, and horizontal_ moves y by a wave running
+    // along x. Both can apply at once; the second then reads the x that the first has moved.
+    if (vertical_) v.x += std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
+    if (horizontal_) v.y += std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
+  });
 }
 
 // [SECTION] CCTwirl
@@ -481,20 +422,16 @@
   // the run.
   const float wave = std::cos(t * kPi * twirls_ * 2 + kPi / 2);
   const float strength = amplitude_ * 0.1f * amplitudeRate_;
-  for (int i = 0; i <= gridSize_.x; ++i) {
-    for (int j = 0; j <= gridSize_.y; ++j) {
-      ccVertex3F v = grid->originalVertex(ccg(i, j));
-      // r is the vertex's distance from the grid centre in cells, not pixels. Example: on a 10 ×
-      // 10 grid, corner (0,0) has r of about 7.07, so outer vertices turn further.
-      const float r = pointLength(CGPointMake(i - gridSize_.x * 0.5f, j - gridSize_.y * 0.5f));
-      const float a = r * wave * strength;
-      // This rotates the vertex's offset from the centre by angle a; at a 0 it returns the
-      // original position.
-      const float dx = std::sin(a) * (v.y - c.y) + std::cos(a) * (v.x - c.x);
-      const float dy = std::cos(a) * (v.y - c.y) - std::sin(a) * (v.x - c.x);
-      v.x = c.x + dx;
-      v.y = c.y + dy;
-      grid->setVertex(ccg(i, j), v);
-    }
-  }
-}
+  deformVertices(*grid, ccg(0, 0), gridSize_, [&](ccGridSize corner, ccVertex3F& v) {
+    // r is the vertex's distance from the grid centre in cells, not pixels. Example: on a 10 ×
+    // 10 grid, corner (0,0) has r of about 7.07, so outer vertices turn further.
+    const float r = pointLength(CGPointMake(corner.x - gridSize_.x * 0.5f, corner.y - gridSize_.y * 0.5f));
+    const float a = r * wave * strength;
+    // This rotates the vertex's offset from the centre by angle a; at a 0 it returns the
+    // original position.
+    const float dx = std::sin(a) * (v.y - c.y) + std::cos(a) * (v.x - c.x);
+    const float dy = std::cos(a) * (v.y - c.y) - std::sin(a) * (v.x - c.x);
+    v.x = c.x + dx;
+    v.y = c.y + dy;
+  });
+}
